The dining-table download test only covers a download that succeeds. Nothing checks what happens to an occupied table and its guest session when the back office answers with an error, sends a body that is not JSON, sends no rows, or when the database refuses a row halfway through the replacement. Cover those four cases: the tables must stay exactly as they were and the result must say what kind of failure it was. After a refused row, the next good download must work. The existing test's final download check should also show the reason when it fails.

The test class scripts one good answer in init, opens an order at the first table, downloads and compares the tables. That proves that occupancy and the guest session survive a successful replacement. It says nothing about a download that goes wrong, and that is when a careless replacement does the most harm: the restaurant is left with missing tables, or with an occupied table that looks free.

ReferenceTableSync promises specific behaviour for these situations. A download failure gives the outcome DownloadError with a reason that opens with its kind, such as "API Error: " or "JSON Parse Error: ". An empty list of rows leaves the table alone and gives Skipped. A database failure rolls back and gives DbError with the message. Each of these promises can be checked through syncTable with the sandbox already in use here, so no new fixture class is needed.

The first obstacle is init. It calls script with an answer whose times keeps its default of -1, which means it answers every request until the scripts are cleared. If a test scripts a 500 after that, the good answer is still ahead of it in the queue, so the download most likely succeeds and the test examines the wrong case. I therefore want one helper, answerWith, that clears the scripts and then sets the single answer to play. init uses it too, so an answer left by one test does not reach the next.

The second need is an occupied table in every new case, because an empty table proves little. The existing test already opens the order through the engine and then writes the session token. I move those steps into seatGuests and let the old test call it as well. It fills both the input and the opening info, because the old test goes on to reuse the input for a second order and the MasterID for the settlement. It returns the text of the outcome instead of checking it, since a QCOMPARE inside a helper returns only from the helper and the test would carry on.

For the download failures I use a data-driven test with two rows. One answers status 500 with a small JSON detail and expects a reason starting with "API Error: ". The other answers status 200 with the first half of DownloadedTables, as a body cut short would look, and expects "JSON Parse Error: ". Only the start of the reason is compared, because the rest is wording from the HTTP client or the JSON parser that this test has no business fixing.

The truncated body is the more interesting row. Its first half begins with the complete row for the table renamed to "Window 1", so an implementation that used whatever it managed to read would rename table 101 and lose the others. The test takes the text of tables() before the download and requires the same text afterwards. An occupied first table with the session guest "7" must therefore still read 1 and guest "7", under its old name.

An empty array is a separate test, because it is not an error. With "[]" the outcome must be Skipped, and the tables must again match the earlier text. A replacement that deleted the scope's rows before noticing that there was nothing to insert would leave tables() empty here, and the comparison would catch that.

The database failure needs a row that the server is certain to refuse. I considered a name that is too long or a repeated DT_ID, but the replacement might shorten the first or merge the second, and I would be guessing about either. A temporary check constraint on DinnerTables that refuses DT_ID 103 leaves no such doubt. The seeded tables are 101 and 102, so the constraint can be added, while the third downloaded row breaks it however the replacement writes it.

That constraint must not outlive its test, because every other good download here brings table 103. I drop it straight after the download and before the first check, so no failing check can return while it is still in place. If the failed replacement left its transaction open, the ALTER TABLE that drops the constraint would probably fail on the same connection, and exec ends the run with the database's message, which is a fair way to learn of it.

The same test then downloads again with the constraint gone. The result must read "Table DinnerTables OK. 3 rows synced." and the tables must be 101/Window 1/1/guest "7", 102/T2/0/- and 103/New/0/-. This shows that the failure left the connection usable and that the order still holds its table through the later success. Without this step a test could pass while the terminal was unable to download anything more.

The last download of the existing test compares only the outcome. Suppose it ends in DbError: the present check reports that two enum values differ, but not why, because the result object is a temporary and its text is gone. Keeping the result in a variable and passing logText() to QVERIFY2 puts the logged line for the table next to the failure. The condition itself stays the same, so nothing is loosened. The new checks on an outcome report in the same way, and the check on the start of the reason prints the reason.

All of this stays inside the test. The expectations come from the documented contract of the sync and from the values the existing test already compares, so they should hold with the program as it stands. The opening comment also needs a few more words, since the class now covers downloads that fail as well as those that replace the tables.

@@ -1,5 +1,6 @@
 // The dining tables while the reference download replaces them: occupancy and guest sessions are the
-// terminal's own, and a download never frees a table an order sits at.
+// terminal's own, and a download never frees a table an order sits at. One that fails or brings no rows
+// leaves the tables as they were.
 #include "OrderResults.h"
 #include "api/ReferenceTableSync.h"
 #include "support/OrderTestCase.h"
@@ -42,8 +43,16 @@
     void init();
 
     void downloadKeepsOccupiedTables();
+    void failedDownloadLeavesTables_data();
+    void failedDownloadLeavesTables();
+    void emptyDownloadLeavesTables();
+    void failedReplacementLeavesTables();
 
 private:
+    // The one answer the back office gives to every download from now on.
+    void answerWith(const SandboxAnswer &answer);
+    // Opens a dine-in order at the first table, with a guest ordering from it; how the opening ended.
+    QString seatGuests(TOrderOpenInput &in, TOrderOpenInfo &opened);
     TTableSyncResult download();
     QString tables();
 
@@ -62,13 +71,31 @@
 void tst_TablesDuringDownload::init()
 {
     resetOutlet();
-    m_sandbox->script(endpoint(TReferenceLevel::Outlet), {200, DownloadedTables});
+    answerWith({200, DownloadedTables});
+}
+
+void tst_TablesDuringDownload::answerWith(const SandboxAnswer &answer)
+{
+    // An earlier answer without a limit would be played first.
+    m_sandbox->clearScripts();
+    m_sandbox->script(endpoint(TReferenceLevel::Outlet), answer);
 }
 
 TTableSyncResult tst_TablesDuringDownload::download()
 {
     const TTenantScope scope{QString::number(CustomerId), QString::number(RestaurantId), QString::number(OutletId)};
     return syncTable(m_db, TReferenceTable{QStringLiteral("DinnerTables"), TReferenceLevel::Outlet}, scope);
+}
+
+QString tst_TablesDuringDownload::seatGuests(TOrderOpenInput &in, TOrderOpenInfo &opened)
+{
+    in.OrderKind = 1;
+    in.TableID = TableId;
+    in.PersonsCount = 2;
+    const QString ended = outcome(m_engine->OpenNewOrder(in, opened));
+    exec(m_db,
+         QStringLiteral("UPDATE DinnerTables SET Table_Session_Token = 'guest \"7\"' WHERE DT_ID = %1").arg(TableId));
+    return ended;
 }
 
 QString tst_TablesDuringDownload::tables()
@@ -82,13 +109,8 @@
 {
     // A dine-in order is open at the first table, with a guest ordering from it.
     TOrderOpenInput in;
-    in.OrderKind = 1;
-    in.TableID = TableId;
-    in.PersonsCount = 2;
     TOrderOpenInfo opened;
-    QCOMPARE(outcome(m_engine->OpenNewOrder(in, opened)), OK);
-    exec(m_db,
-         QStringLiteral("UPDATE DinnerTables SET Table_Session_Token = 'guest \"7\"' WHERE DT_ID = %1").arg(TableId));
+    QCOMPARE(seatGuests(in, opened), OK);
     // Another channel settled an order at the second table and wrote its status its own way; it holds
     // nothing, whatever the back office's row says.
     addOrder(m_db, 900, 1, QStringLiteral(" closed "));
@@ -107,8 +129,70 @@
     // Once the first order is settled elsewhere, the next download frees its table.
     exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Financial_Status = 'Closed' WHERE Master_ID = %1")
                    .arg(opened.MasterID));
-    QCOMPARE(download().outcome, TTableSyncResult::Outcome::Synced);
+    const TTableSyncResult next = download();
+    QVERIFY2(next.outcome == TTableSyncResult::Outcome::Synced, qPrintable(next.logText()));
     QCOMPARE(tables(), QStringLiteral("101/Window 1/0/-, 102/T2/0/-, 103/New/1/-"));
+}
+
+void tst_TablesDuringDownload::failedDownloadLeavesTables_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reasonStart");
+
+    QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"Down"})") << QStringLiteral("API Error: ");
+    QTest::newRow("body cut short") << 200 << DownloadedTables.left(DownloadedTables.size() / 2)
+                                    << QStringLiteral("JSON Parse Error: ");
+}
+
+void tst_TablesDuringDownload::failedDownloadLeavesTables()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reasonStart);
+    TOrderOpenInput in;
+    TOrderOpenInfo opened;
+    QCOMPARE(seatGuests(in, opened), OK);
+    const QString before = tables();
+
+    answerWith({status, body});
+    const TTableSyncResult result = download();
+    QVERIFY2(result.outcome == TTableSyncResult::Outcome::DownloadError, qPrintable(result.logText()));
+    QVERIFY2(result.reason.startsWith(reasonStart), qPrintable(result.reason));
+    QCOMPARE(tables(), before);
+}
+
+void tst_TablesDuringDownload::emptyDownloadLeavesTables()
+{
+    TOrderOpenInput in;
+    TOrderOpenInfo opened;
+    QCOMPARE(seatGuests(in, opened), OK);
+    const QString before = tables();
+
+    answerWith({200, QByteArray("[]")});
+    const TTableSyncResult result = download();
+    QVERIFY2(result.outcome == TTableSyncResult::Outcome::Skipped, qPrintable(result.logText()));
+    QCOMPARE(tables(), before);
+}
+
+void tst_TablesDuringDownload::failedReplacementLeavesTables()
+{
+    TOrderOpenInput in;
+    TOrderOpenInfo opened;
+    QCOMPARE(seatGuests(in, opened), OK);
+    const QString before = tables();
+
+    // The database refuses the last downloaded row; the constraint goes before any check can end the test.
+    exec(m_db, QStringLiteral("ALTER TABLE DinnerTables ADD CONSTRAINT refuse_new_table CHECK (DT_ID <> 103)"));
+    const TTableSyncResult failed = download();
+    exec(m_db, QStringLiteral("ALTER TABLE DinnerTables DROP CONSTRAINT refuse_new_table"));
+    QVERIFY2(failed.outcome == TTableSyncResult::Outcome::DbError, qPrintable(failed.logText()));
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(tables(), before);
+
+    // The connection is fit for the next download, and the order still holds its table.
+    QCOMPARE(download().logText(), QStringLiteral("Table DinnerTables OK. 3 rows synced."));
+    QCOMPARE(tables(), QStringLiteral("101/Window 1/1/guest \"7\", 102/T2/0/-, 103/New/0/-"));
 }
 
 QTEST_GUILESS_MAIN(tst_TablesDuringDownload)
